Angle conversions between degrees, tenths and mils silently wrap when a result does not fit. A very large positive angle can come out negative, a heading many millions of turns out can land on the wrong bearing, and a hexadecimal angle wider than 16 bits prints only its low digits as if it were a small one.

Out-of-range angles should stop at the nearest limit with their sign intact. That limit is the signed 16-bit one in hexadecimal text. Large headings should still wrap by whole turns, and NaN should give 0. Results that already fit must stay exactly as they are.

The three conversions milsToTenths, tenthsToMils and angleUnits share one pattern: they compute a double, pass it to std::lround and cast the resulting long to int. Nothing checks that the rounded value fits in an int. Where long has 64 bits, the cast keeps only the low 32 bits of a large result. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. Either way the caller receives a plausible integer that has no useful relation to the input.

Two inputs show this, assuming a 64-bit long and a 32-bit int. angleUnits(3e8, true) should be 3000000000 tenths, but the cast yields -1294967296, and formatAngleUnits prints "-129496729.6" in decimal degrees. A large positive angle has become a large negative one. tenthsToMils(2000000000) goes wrong in the same way: the product rounds to 3555555556 and comes back as -739411740. The device code passes a caller's integer to tenthsToMils before storing an angle row, so a flipped sign there could mislead whatever range check probably follows.

Saturation is the natural answer for plain angles. These functions return int and have no error channel, and their callers use the result directly, so an optional or an exception would change the interface. A value held at the end of the range is still obviously extreme and keeps its sign, so a later comparison against a limit gives the right verdict. With a shared helper, both examples above yield 2147483647, and the first one prints as "214748364.7".

The helper, roundSaturated, uses std::round, which rounds halves away from zero exactly as std::lround does. Results that fit therefore do not change: 100 mils is still 56 tenths, and 90 degrees is still 900 tenths or 1600 mils. The range comparison happens on the double, before any cast, because checking afterwards would be too late. NaN needs its own branch, since it compares false against both ends and would otherwise reach the cast. I return 0 for it, because NaN has no sign or size that could select one end over the other.

Headings need different treatment. headingUnits currently takes the result of angleUnits modulo one turn, so it inherits the bad cast. If I only made angleUnits saturate, a large heading would become the largest int modulo 3600, which is a fixed but still wrong bearing. The wrap has to happen while the units are still a double, so I round first and then apply std::fmod. Rounding before wrapping matches the present order, which keeps a value just under a full turn rounding up to the turn and then wrapping to 0.

As an example, take a heading of 3600000090 degrees, which is ten million turns plus 90 degrees. In tenths that is 36000000900. Today the cast reduces it to 1640262532, and the remainder by 3600 is 1732, or 173.2 degrees. With the wrap done in double the remainder is 900, which is the expected 90.0 degrees. std::fmod keeps the sign of its first argument just as % does, so the existing correction for negative units still applies and -10 tenths still becomes 3590. An infinite heading makes std::fmod return NaN, which then becomes 0.

Both angleUnits and headingUnits now need the scaled value before it is rounded. I put that expression in a small exactUnits function so that the tenths and mils factors remain in one place. The arithmetic is the same expression with the same operand order, which matters because a different order could move a value that sits close to a half.

Saturation also exposes a problem in formatAngleUnits. It negates a negative int to get the magnitude, and the lowest int has no positive int counterpart, so that negation overflows. Since angleUnits can now deliberately return that lowest value, the formatter must handle it. Computing the magnitude as unsigned avoids the overflow, and the lowest 32-bit int prints as "-214748364.8".

Hexadecimal text has a narrower limit than int, because an angle travels there in 16 bits. At present 70000 units, which is 0x11170, prints as "1170" and looks like 4464 units. I clamp such values to "7FFF", and values under -0x8000 to "8000". I do not clamp everything above 0x7FFF, because some angle rows hold unsigned words and their values up to 0xFFFF already fit in four digits. Those keep printing the same bits as today. Decimal mils have no such width limit, so they go to formatInteger unchanged.

Tests should pin both ends of angleUnits and tenthsToMils, NaN, the ten-million-turn heading in tenths, and the lowest int in decimal degrees. For hexadecimal they should cover 0xFFFF and 0x10000 as neighbours, and likewise -0x8000 and -0x8001. A few ordinary values, such as -0.04 degrees giving heading 0 and 90 degrees giving 1600 mils, should sit beside them to show that normal results do not move.

@@ -2,14 +2,51 @@
  * Converts between numbers and text in the compass's two radixes and two angle units, with
  * NumberStyle, read from memory, choosing decimal or hex and tenths of a degree or mils. Angles
  * travel as integer units, tenths or mils at 6400 per turn, and only decimal degrees uses a
- * decimal point; every other combination is a plain integer.
+ * decimal point; every other combination is a plain integer. An angle too large for its integer or
+ * for 16-bit hex text stops at the nearest limit, while a heading wraps by whole turns.
  */
 #include "numbers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarsel_sim {
+
+namespace {
+
+// Line units before rounding: tenths of a degree, or mils at 6400 per turn.
+double exactUnits(double degrees, bool inDegrees)
+{
+    return inDegrees ? degrees * 10.0 : degrees * 6400.0 / 360.0;
+}
+
+// Rounds to the nearest integer, halves away from zero. A value beyond either end of int gives
+// that end, and NaN gives 0.
+int roundSaturated(double value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value))
+        return 0;
+    const double rounded = std::round(value);
+    if (rounded <= lowest)
+        return lowest;
+    if (rounded >= highest)
+        return highest;
+    return static_cast<int>(rounded);
+}
+
+// Limits units that do not fit in 16 bits to the signed 16-bit range. Values up to 0xFFFF pass
+// unchanged, because unsigned angle rows use all 16 bits.
+int saturateToWord(int units)
+{
+    if (units > 0xFFFF)
+        return 0x7FFF;
+    return units < -0x8000 ? -0x8000 : units;
+}
+
+}  // namespace
 
 NumberStyle numberStyle(const CompassMemory& memory)
 {
@@ -62,20 +99,22 @@
 
 // Example: 100 mils gives 56.25, so 56 tenths; rounding both ways can shift a round trip, as 1 mil
 // gives 1 tenth and 1 tenth gives 2 mils.
-int milsToTenths(int mils) { return static_cast<int>(std::lround(mils * 9.0 / 16.0)); }
-int tenthsToMils(int tenths) { return static_cast<int>(std::lround(tenths * 16.0 / 9.0)); }
+int milsToTenths(int mils) { return roundSaturated(mils * 9.0 / 16.0); }
+int tenthsToMils(int tenths) { return roundSaturated(tenths * 16.0 / 9.0); }
 
 int angleUnits(double degrees, bool inDegrees)
 {
     // Mils here are 6400 per turn: 90 degrees is 1600 mils or 900 tenths.
-    return static_cast<int>(std::lround(inDegrees ? degrees * 10.0 : degrees * 6400.0 / 360.0));
+    return roundSaturated(exactUnits(degrees, inDegrees));
 }
 
 int headingUnits(double degrees, bool inDegrees)
 {
     const int turn = inDegrees ? 3600 : 6400;
-    // C++ % keeps the sign, so -10 tenths becomes 3590, while 360 degrees becomes 0.
-    int units = angleUnits(degrees, inDegrees) % turn;
+    // The wrap comes before the conversion to int, so a heading of many turns keeps its bearing.
+    // std::fmod keeps the sign, so -10 tenths becomes 3590, while 360 degrees becomes 0; an
+    // infinite heading gives NaN here and so 0.
+    int units = roundSaturated(std::fmod(std::round(exactUnits(degrees, inDegrees)), turn));
     if (units < 0)
         units += turn;
     return units;
@@ -84,12 +123,15 @@
 std::string formatAngleUnits(int units, NumberStyle style)
 {
     // Outside decimal degrees the units print as a plain integer, hex using formatInteger's
-    // default digit count; in decimal degrees -25 units print "-2.5".
-    if (!(style.decimal && style.degrees))
-        return formatInteger(units, style.decimal);
-    const int magnitude = units < 0 ? -units : units;
+    // default digit count after limiting to 16 bits; in decimal degrees -25 units print "-2.5".
+    if (!style.decimal)
+        return formatInteger(saturateToWord(units), false);
+    if (!style.degrees)
+        return formatInteger(units, true);
+    // Unsigned, because the lowest int has no positive int counterpart.
+    const unsigned magnitude = units < 0 ? 0u - static_cast<unsigned>(units) : static_cast<unsigned>(units);
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%s%d.%d", units < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+    std::snprintf(buf, sizeof buf, "%s%u.%u", units < 0 ? "-" : "", magnitude / 10, magnitude % 10);
     return buf;
 }
 
